The File > New tests are too weak about the picture in hand. After a refused size they compare only width and height, and the picture is a blank new canvas, so a refusal that wiped or renamed it would pass. The checks after Cancel and Esc ignore the pixels too. A New accepted by Enter, or after a refusal, is checked only by size, and New over a picture opened from a file is not tested. Please make these tests verify contents and name, and cover the remaining row padding and the missing empty-size combinations.

File > New has two outcomes that matter to a user. Either a fresh white canvas replaces the picture, or the picture in hand stays exactly as it was. The present tests describe the first outcome in detail in one place, and they describe the second mostly by its size.

The refusal test shows the weakness best. It starts with `s.Start().NewImage(12, 7)`, types a zero or empty size, answers the message, and then expects `canvas.width` to be 12 and `canvas.height` to be 7. The picture it protects is a white canvas named "new.bmp", which is just what File > New itself produces. If a refusal cleared the pixels to white, or set the name to "new.bmp", nothing in that test could tell.

The test with the capped address space has the same starting point and the same two checks. There the missing check matters more, because the program probably gets further before it gives up: the size is a valid one and only the memory is lacking. A half-finished replacement is the natural bug in that situation, and width and height alone are a thin net for it.

The cancel test is better, since it opens a file and compares `currentFileName` with the path. It still looks at no pixel and no header field, so its claim to keep the picture rests on width, height, undo and name. The Esc check is thinner again: it only expects the width to remain 5.

On the accepting side, the detailed checks stand inside the loop of the 24-bit canvas test and nowhere else. When the dialog takes 3 x 2 after a refusal, only those two numbers are compared. Enter with 5 and 4 typed is checked for the width and not even for the height. Yet a New accepted after a refusal, or by a key, should be as complete as one accepted by a click.

I therefore want two shared checks, one for each outcome. `CapturePicture` copies the size, the info block, the pixel bytes and the name out of the canvas slot, and `ExpectPictureKept` compares such a copy with the present state. `ExpectNewPicture` holds the header, stride, size, bounds, selection, name and pixel checks that the loop has today, so that the other tests can ask for the same thing in one line.

The copy has to be a deep one. `canvas.info` and `canvas.bits` are pointers into memory that the program owns, so keeping the pointers would compare the memory with itself and would miss any overwrite in place. I do not compare the addresses either. Whether the program keeps the same block is its own business, and only the contents are promised to the user.

I also leave the undo state out of the shared copy. The cancel test already expects `UndoPresent()` after its drag, and that check stays there. For a refused size the existing checks promise the picture and say nothing about undo, and a program short of memory could reasonably give undo up, so I should not invent a rule for it.

The starting picture must be distinguishable from a new canvas, so `StartWithOpenedPicture` writes a file in the colour 0x00336699 and opens it, as the cancel test does now. It confirms the size, the first pixel and the name before the test goes on. That confirmation also lets the explicit 8 and 6, or 12 and 7, disappear from the tests without weakening them: the size is checked once against the numbers and later against the copy.

Take a refusal that whitened the 12 x 7 picture as an example. Under the present lines the canvas was white already and both numbers match, so the test passes. Under the new lines each row takes 36 bytes and the picture 252 bytes, which start out as 0x33, 0x66, 0x99 repeated. Afterwards all of them would be 255, so the comparison of the pixels fails. A refusal that changed the name would likewise fail, because the path of the opened file is not "new.bmp".

The canvas test deserves one more size. Its widths 256, 10 and 1 give rows that need zero, two and one padding bytes. Three padding bytes are missing, and width 3 supplies them: 9 bytes of pixels round up to a stride of 12, and five rows take 60 bytes. I keep the literal strides in the table next to the computed one in the shared check, so that the formula there is itself held against written-out numbers.

The refusal table covers an empty width but no empty height, and not both fields empty. I add both combinations, since the two fields are read separately and one could be handled and the other forgotten. I also count the message boxes, because one refusal should produce one message, and I check that the dialog is gone once a proper size is accepted.

One test is new. It opens a 10 x 6 picture from a file and takes New at the same size, so that neither the dimensions nor the stride can reveal whether anything happened. Only white pixels and the name "new.bmp" show that the picture was replaced. It also reads the file again, because New must not touch what is on disk.

In the memory test the order of steps needs care. The copy is made before the address space is measured and capped, and the comparison allocates only after the old limit is back, so the check cannot itself run out of memory. I compare once with the dialog still open and once after Cancel, since either step could be the one that damages the picture. I also compare the height field along with the width field, as the other refusal test does.

@@ -11,9 +11,88 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A copy of the picture in hand, taken before a step that must leave the picture alone. It holds
+// the bytes themselves, so a change made in place is noticed as well.
+struct PictureState {
+    int32_t width, height;
+    std::vector<BYTE> info, bits;
+    std::string name;
+};
+
+PictureState CapturePicture()
+{
+    PictureState state = {};
+    if (!SlotPresent(canvas)) return state;
+    state.width = canvas.width;
+    state.height = canvas.height;
+    const BYTE* info = (const BYTE*)canvas.info;
+    state.info.assign(info, info + canvas.infoSize);
+    state.bits.assign(canvas.bits, canvas.bits + canvas.bitsSize);
+    state.name = currentFileName;
+    return state;
+}
+
+void ExpectPictureKept(const PictureState& before)
+{
+    PictureState now = CapturePicture();
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_TRUE(now.info == before.info) << "the header has changed";
+    EXPECT_TRUE(now.bits == before.bits) << "the pixels have changed";
+    EXPECT_EQ(now.name, before.name);
+}
+
+// Starts the editor with a picture opened from a file and returns the path. Neither its colour nor
+// its name is that of a new canvas, so a New that wiped or renamed it would be noticed.
+std::string StartWithOpenedPicture(Scenario& s, int width, int height)
+{
+    std::string path = s.WriteFile("kept.bmp", MakeBmp24(width, height, 0x00336699));
+    s.AnswerFile(path).Start().Menu(IDM_FILE_OPEN);
+    EXPECT_EQ(canvas.width, width);
+    EXPECT_EQ(canvas.height, height);
+    EXPECT_EQ(s.Pixel(0, 0), 0x00336699u);
+    EXPECT_EQ(std::string(currentFileName), path);
+    return path;
+}
+
+// Checks the canvas, the selection and the name that an accepted File > New leaves.
+void ExpectNewPicture(int width, int height)
+{
+    ASSERT_TRUE(SlotPresent(canvas));
+    // Only the 40-byte header is expected, since a 24-bit picture needs no colour table after it.
+    EXPECT_EQ(canvas.infoSize, 40u);
+    EXPECT_EQ(canvas.info->biSize, 40u);
+    EXPECT_EQ(canvas.info->biBitCount, 24);
+    EXPECT_EQ(canvas.info->biPlanes, 1);
+    EXPECT_EQ(canvas.info->biCompression, (DWORD)BI_RGB);
+    EXPECT_EQ(canvas.stride, (width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(canvas.bitsSize, (uint32_t)(canvas.stride * height));
+    EXPECT_EQ(canvas.info->biSizeImage, canvas.bitsSize);
+    ASSERT_EQ(canvas.width, width);
+    ASSERT_EQ(canvas.height, height);
+    RECT whole = {0, 0, width, height};
+    EXPECT_TRUE(EqualRect(&canvas.bounds, &whole));
+    EXPECT_TRUE(EqualRect(&selection, &whole));
+    EXPECT_STREQ(currentFileName, "new.bmp");
+    for (int y = 0; y < height; ++y) {
+        // Rows are taken in memory order; as every pixel is white, it makes no difference whether
+        // the first one is the top or the bottom of the picture.
+        const BYTE* row = canvas.bits + (size_t)y * canvas.stride;
+        for (int i = 0; i < width * 3; ++i) ASSERT_EQ(row[i], 255) << "row " << y << " byte " << i;
+        // The padding after the last pixel is left as the new section holds it.
+        for (int i = width * 3; i < canvas.stride; ++i) ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
+    }
+}
+
+}  // namespace
 
 // Takes File > New through its dialog and reads the outcome from the shared canvas, selection and
 // file name, and from the screen. Menu comes back with the dialog still open, so the calls after
@@ -72,57 +151,44 @@
     struct Case {
         int width, height;
         int32_t stride;
-    } cases[] = {{256, 256, 768}, {10, 2, 32}, {1, 1, 4}};
+    } cases[] = {{256, 256, 768}, {10, 2, 32}, {1, 1, 4}, {3, 5, 12}};
     // The stride is three bytes per pixel rounded up to a multiple of four: 256 pixels give 768
-    // exactly, 10 give 30 and so 32, and 1 gives 3 and so 4. For 10 x 2 the pixels therefore take
-    // 64 bytes.
+    // exactly, 10 give 30 and so 32, 1 gives 3 and so 4, and 3 give 9 and so 12. The widths thus
+    // need 0, 2, 1 and 3 bytes of padding. For 10 x 2 the pixels take 64 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Scenario s;
         s.Start().NewImage(c.width, c.height);
         ASSERT_TRUE(s.HasCanvas());
-        // Only the 40-byte header is expected, since a 24-bit picture needs no colour table after
-        // it.
-        EXPECT_EQ(canvas.infoSize, 40u);
-        EXPECT_EQ(canvas.info->biSize, 40u);
-        EXPECT_EQ(canvas.info->biBitCount, 24);
-        EXPECT_EQ(canvas.info->biPlanes, 1);
-        EXPECT_EQ(canvas.info->biCompression, (DWORD)BI_RGB);
         EXPECT_EQ(canvas.stride, c.stride);
-        EXPECT_EQ(canvas.bitsSize, (uint32_t)(c.stride * c.height));
-        EXPECT_EQ(canvas.info->biSizeImage, canvas.bitsSize);
-        EXPECT_EQ(canvas.width, c.width);
-        EXPECT_EQ(canvas.height, c.height);
-        RECT whole = {0, 0, c.width, c.height};
-        EXPECT_TRUE(EqualRect(&canvas.bounds, &whole));
-        EXPECT_TRUE(EqualRect(&selection, &whole));
-        EXPECT_STREQ(currentFileName, "new.bmp");
-        for (int y = 0; y < c.height; ++y) {
-            // Rows are taken in memory order; as every pixel is white, it makes no difference
-            // whether the first one is the top or the bottom of the picture.
-            const BYTE* row = canvas.bits + (size_t)y * canvas.stride;
-            for (int i = 0; i < c.width * 3; ++i) ASSERT_EQ(row[i], 255) << "row " << y << " byte " << i;
-            // The padding after the last pixel is left as the new section holds it.
-            for (int i = c.width * 3; i < c.stride; ++i) ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
-        }
+        ExpectNewPicture(c.width, c.height);
         EXPECT_EQ(s.ScreenPixel(c.width - 1, c.height - 1), 0x00FFFFFFu);
     }
 }
 
+TEST(NewImage, OkOverAnOpenedPictureReplacesItAndLeavesItsFile)
+{
+    Scenario s;
+    std::string path = StartWithOpenedPicture(s, 10, 6);
+    std::vector<BYTE> file = Scenario::ReadFile(path);
+    ASSERT_FALSE(file.empty());
+    // The size stays the same, so only the pixels and the name can show that the picture is new.
+    s.NewImage(10, 6);
+    ExpectNewPicture(10, 6);
+    EXPECT_EQ(s.ScreenPixel(5, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(Scenario::ReadFile(path) == file) << "the file on disk has changed";
+}
+
 TEST(NewImage, CancelAfterTypingKeepsThePictureItsUndoAndItsName)
 {
     Scenario s;
-    // The picture comes from a file so that its name differs from "new.bmp"; a cancelled New that
-    // still renamed the document would be noticed.
-    std::string path = s.WriteFile("kept.bmp", MakeBmp24(8, 6, 0x00336699));
-    s.AnswerFile(path).Start().Menu(IDM_FILE_OPEN);
+    StartWithOpenedPicture(s, 8, 6);
     s.Drag(1, 1, 5, 4);
     ASSERT_TRUE(UndoPresent());
+    PictureState before = CapturePicture();
     s.Menu(IDM_FILE_NEW).TypeInto(IDC_WIDTH_EDIT, "20").TypeInto(IDC_HEIGHT_EDIT, "30").ClickControl(IDCANCEL);
-    EXPECT_EQ(canvas.width, 8);
-    EXPECT_EQ(canvas.height, 6);
+    ExpectPictureKept(before);
     EXPECT_TRUE(UndoPresent());
-    EXPECT_EQ(std::string(currentFileName), path);
 }
 
 TEST(NewImage, CancelStillSuppressesToolDrawingAndResetsTheSelection)
@@ -145,13 +211,14 @@
     struct Case {
         const char* width;
         const char* height;
-    } cases[] = {{"0", "10"}, {"10", "0"}, {"", "10"}, {"0", "0"}};
+    } cases[] = {{"0", "10"}, {"10", "0"}, {"", "10"}, {"10", ""}, {"0", "0"}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.width + "' x '" + c.height + "'");
         Scenario s;
-        // A picture of a known size is in place first, so that the refusal can be seen to leave it
-        // alone.
-        s.Start().NewImage(12, 7);
+        // An opened picture is in place first, so that the refusal can be seen to leave its pixels
+        // and its name alone.
+        StartWithOpenedPicture(s, 12, 7);
+        PictureState before = CapturePicture();
         s.Menu(IDM_FILE_NEW);
         HWND dialog = s.ActiveDialog();
         s.TypeInto(IDC_WIDTH_EDIT, c.width).TypeInto(IDC_HEIGHT_EDIT, c.height);
@@ -168,12 +235,12 @@
         EXPECT_EQ(s.ActiveDialog(), dialog) << "the dialog stays open";
         EXPECT_EQ(s.ControlText(IDC_WIDTH_EDIT), c.width);
         EXPECT_EQ(s.ControlText(IDC_HEIGHT_EDIT), c.height);
-        EXPECT_EQ(canvas.width, 12);
-        EXPECT_EQ(canvas.height, 7);
+        EXPECT_EQ(s.CountDialogs(HOST_DIALOG_MESSAGE), 1);
+        ExpectPictureKept(before);
         // The same dialog must still accept a proper size, so the refusal has not left it stuck.
         s.TypeInto(IDC_WIDTH_EDIT, "3").TypeInto(IDC_HEIGHT_EDIT, "2").ClickControl(IDOK);
-        EXPECT_EQ(canvas.width, 3);
-        EXPECT_EQ(canvas.height, 2);
+        EXPECT_FALSE(IsWindow(dialog));
+        ExpectNewPicture(3, 2);
     }
 }
 
@@ -182,10 +249,11 @@
     Scenario s;
     s.Start().Menu(IDM_FILE_NEW).TypeInto(IDC_WIDTH_EDIT, "5").TypeInto(IDC_HEIGHT_EDIT, "4").Key(VK_RETURN);
     ASSERT_TRUE(s.HasCanvas());
-    EXPECT_EQ(canvas.width, 5);
+    ExpectNewPicture(5, 4);
+    PictureState before = CapturePicture();
     // Width 9 is typed but not taken: the canvas keeps the 5 that Enter accepted.
     s.Menu(IDM_FILE_NEW).TypeInto(IDC_WIDTH_EDIT, "9").Key(VK_ESCAPE);
-    EXPECT_EQ(canvas.width, 5);
+    ExpectPictureKept(before);
     EXPECT_TRUE(IsWindowEnabled(s.Main()));
 }
 
@@ -195,7 +263,9 @@
 TEST(NewImage, ASizeWhosePixelsCannotBeHadIsRefusedAndThePictureKept)
 {
     Scenario s;
-    s.Start().NewImage(12, 7).Menu(IDM_FILE_NEW);
+    StartWithOpenedPicture(s, 12, 7);
+    PictureState before = CapturePicture();
+    s.Menu(IDM_FILE_NEW);
     s.TypeInto(IDC_WIDTH_EDIT, "9999").TypeInto(IDC_HEIGHT_EDIT, "9999");
     long pages = 0;
     // The first number in statm is the total size of the process's address space in pages, the
@@ -221,9 +291,12 @@
     EXPECT_NE(message->text.find("9999 × 9999"), std::string::npos) << message->text;
     EXPECT_NE(message->text.find("メモリー"), std::string::npos) << message->text;
     EXPECT_EQ(s.ControlText(IDC_WIDTH_EDIT), "9999");
-    EXPECT_EQ(canvas.width, 12);
-    EXPECT_EQ(canvas.height, 7);
+    EXPECT_EQ(s.ControlText(IDC_HEIGHT_EDIT), "9999");
+    // The picture is compared with the dialog still open and again once it is cancelled, so that
+    // neither the refusal nor the cancel after it can damage the picture unseen.
+    ExpectPictureKept(before);
     s.ClickControl(IDCANCEL);
+    ExpectPictureKept(before);
 }
 #endif
 
